While a JACK stream runs, the JACK backend does not report the period and sample rate the server is using. `graph_frames()` and `graph_rate()` give 0, which the interface reserves for "nothing runs or it cannot tell". The buffer size returned at start is a snapshot, so a later change of the server's period goes unnoticed.

Make both report the server's current values while a capture or playback stream is running, and follow changes during the stream. They should return 0 before a start, after the last stream stops and once the server has gone. Both must be callable from any thread.

`AudioBackend` declares `graph_frames()` and `graph_rate()` for the period and rate the sound system runs the stream at now, and their default bodies return 0. `JackBackend` overrides the two latency functions but neither of these, so a caller gets 0 during a perfectly healthy JACK stream. The only period a start gives its caller is `frames_out`, which `start` fills once from `jack_get_buffer_size`. A JACK server can change its buffer size while clients are active, and after that `frames_out` is simply old.

Take a server at 48000 Hz with a period of 256 frames. After a successful start, `frames_out` is 256, while `graph_frames()` and `graph_rate()` both give 0. If the server then moves to 1024 frames, they still give 0. With the new code they give 256 and 48000 after the start, and `graph_frames()` gives 1024 from the first cycle of the new size. Once the last stream is stopped, both return to 0.

The obvious override would ask libjack through `session_->client`, much as the latency functions work through the session. That does not fit here, because the interface promises these two functions to any thread, while `session_` is a plain `unique_ptr` that the UI thread fills and resets. Another thread could follow the pointer just as the client is being closed. The values therefore have to live in the backend as atomics, as `xruns_` already does, with the session holding a pointer to them.

For the period I prefer the process callback to a buffer size callback. `process` already receives `frames` for the cycle, so one relaxed atomic store there records exactly what the stream is running at. It needs no allocation and no lock, so it respects the rules for the audio thread. It also corrects itself: whatever value was there before, the next cycle overwrites it. A notification would have to be ordered carefully against the initial read, or a change at the wrong moment could leave an old value in place.

The rate does not arrive with each cycle, so it needs another source. Calling `jack_get_sample_rate` on every cycle would probably be harmless with common servers, but I would rather not add a library call to the audio thread for a value that hardly ever changes. libjack offers a sample rate callback for this purpose, and it only has to store one integer. I read both values once in `open_session`, before the callbacks are registered, so that a reader has real numbers even before the first cycle has run.

The numbers alone do not say whether a stream is running, since a client can be active with no part switched on. A separate `running` flag decides whether the getters return the stored value or 0. It is set only at the successful end of `start`, after `p.on` is stored, so a start that fails earlier never makes the backend report a stream. `close_session` clears it before it switches the parts off. If capture and playback both run and one of them stops, the other is still being served, so the values should stay. Clearing the flag in `close_session` rather than on each stop gives that result, provided the session is closed only when no part is left, which is how I understand the stop path.

Losing the server needs more care. The shutdown notice can arrive between the check of `s.lost` in `start` and the moment the flag is raised, and a careless order would leave `running` true for a dead server. So `shutdown` stores `lost` first and clears `running` second, while `start` raises `running` first and then reads `lost` again. All four operations are sequentially consistent. Either `start` sees `lost` and clears the flag itself, or the notice clears it afterwards.

That gives `shutdown` one more store after `lost` becomes visible to the UI thread, so I have to consider the session being freed meanwhile. `close_session` already sleeps for `kShutdownGrace` when `lost` is set and a client exists, before it goes on to close anything. That pause covers the extra store just as it covers the return from the notice. The comment on `shutdown` has to change, because it now touches two flags and no longer just one that the UI thread reads.

Lifetime in the other direction is simple. The new member stands before `session_` in the class, so it is destroyed after it, and the callbacks have a valid target for as long as a session exists. The two getters are independent loads, so a reader that calls both during a change may combine an old value with a new one. For figures that describe the current state I accept that.

A test against a real or dummy JACK server should pin down a few things: both values are 0 before any start, they match the server after one, and the period follows a buffer size change. It should also stop one direction of a duplex pair and see the values stay, then stop the other and see 0. Killing the server during a stream should give 0 as well, without a stop call. `frames_out` should still be the buffer size read at start.

@@ -84,6 +84,19 @@
     }
 };
 
+// What the server runs the client at now. It belongs to the backend, not to
+// the session, so that any thread can read it while the UI thread opens and
+// closes sessions.
+struct Graph {
+    std::atomic<int> frames{0};        // the period of the latest cycle
+    std::atomic<int> rate{0};          // in Hz
+    std::atomic<bool> running{false};  // a stream is started and its server is there
+
+    // 0 when nothing runs. Any thread.
+    int frames_now() const { return running.load() ? frames.load(std::memory_order_relaxed) : 0; }
+    int rate_now() const { return running.load() ? rate.load(std::memory_order_relaxed) : 0; }
+};
+
 // The one client both directions share. A second client is never opened
 // while this one lives: once libjack has seen its server die, opening any
 // client makes it close and free every other client of the process, which
@@ -93,6 +106,7 @@
     Part capture;
     Part playback;
     std::atomic<unsigned long long>* xruns = nullptr;
+    Graph* graph = nullptr;
     std::atomic<bool> lost{false};         // the server shut the client down
     std::atomic<bool> in_callback{false};  // a process callback is inside the program's code
 
@@ -103,13 +117,26 @@
     static int process(jack_nframes_t frames, void* arg) {
         auto* s = static_cast<Session*>(arg);
         s->in_callback.store(true);
+        // The server may change its period while the stream runs.
+        s->graph->frames.store(static_cast<int>(frames), std::memory_order_relaxed);
         if (s->capture.on.load()) s->capture.run(frames);
         if (s->playback.on.load()) s->playback.run(frames);
         s->in_callback.store(false);
         return 0;
     }
-    // libjack's notification or audio thread: only a flag, read by the UI thread.
-    static void shutdown(jack_status_t, const char*, void* arg) { static_cast<Session*>(arg)->lost.store(true); }
+    // libjack's notification or audio thread: only flags. `lost` goes first,
+    // so that a start finishing just now cannot leave `running` set; the
+    // session outlives this call by kShutdownGrace.
+    static void shutdown(jack_status_t, const char*, void* arg) {
+        auto* s = static_cast<Session*>(arg);
+        s->lost.store(true);
+        s->graph->running.store(false);
+    }
+    // libjack's notification thread, or the UI thread while the callback is being set.
+    static int rate_changed(jack_nframes_t rate, void* arg) {
+        static_cast<Session*>(arg)->graph->rate.store(static_cast<int>(rate), std::memory_order_relaxed);
+        return 0;
+    }
     static int xrun(void* arg) {
         static_cast<Session*>(arg)->xruns->fetch_add(1, std::memory_order_relaxed);
         return 0;
@@ -132,6 +159,7 @@
 // Closes the client whatever state its server is in. Both parts must be off. UI thread.
 void close_session(std::unique_ptr<Session>& s) {
     if (!s) return;
+    s->graph->running.store(false);
     s->switch_off(s->capture);
     s->switch_off(s->playback);
     if (s->client != nullptr) {
@@ -204,6 +232,10 @@
     double capture_latency_ms() const override { return port_latency_ms(true); }
     double playback_latency_ms() const override { return port_latency_ms(false); }
 
+    // The server's period and rate, followed while a stream runs. Any thread.
+    int graph_frames() const override { return graph_.frames_now(); }
+    int graph_rate() const override { return graph_.rate_now(); }
+
 private:
     double port_latency_ms(bool input) const {
         if (!session_ || session_->lost.load()) return 0.0;
@@ -230,6 +262,11 @@
             return "The JACK server does not answer (it has stopped); " + shown +
                    " cannot be opened. Start the server and press START again.";
         }
+        // Known before the first cycle; the callbacks keep both up to date.
+        s->graph = &graph_;
+        graph_.frames.store(static_cast<int>(jack_get_buffer_size(s->client)), std::memory_order_relaxed);
+        graph_.rate.store(static_cast<int>(jack_get_sample_rate(s->client)), std::memory_order_relaxed);
+        jack_set_sample_rate_callback(s->client, &Session::rate_changed, s.get());
         jack_set_process_callback(s->client, &Session::process, s.get());
         jack_on_info_shutdown(s->client, &Session::shutdown, s.get());
         jack_set_xrun_callback(s->client, &Session::xrun, s.get());
@@ -335,6 +372,10 @@
         if (s.lost.load()) return fail(p, shown, server_stopped(shown));
         frames_out = static_cast<int>(jack_get_buffer_size(s.client));
         p.on.store(true);
+        // A shutdown notice arriving now either clears the flag after us or
+        // is seen here.
+        graph_.running.store(true);
+        if (s.lost.load()) graph_.running.store(false);
         return {};
     }
 
@@ -351,6 +392,7 @@
     }
 
     std::atomic<unsigned long long> xruns_{0};
+    Graph graph_;  // before session_: its callbacks write here
     std::unique_ptr<Session> session_;
     bool open_failed_lost_ = false;  // the last start failed because the server had gone
 };
